The two conversions to UCS-2 misrepresent input they cannot convert. Widen is meant for ASCII, but a byte such as 0xE9 comes out as the unrelated character U+FFE9, which looks like valid text. Ucs2FromUtf8 folds a whole run of stray continuation bytes into a single U+FFFD, so several separate errors look like one. Bad input should be recognisable and countable in the result. Widen should give U+FFFD for each byte outside ASCII, and Ucs2FromUtf8 should give one U+FFFD per malformed sequence, with each stray byte counting separately. Results for ASCII and for well-formed UTF-8 must stay as they are.

Widen builds its result directly from the iterators of the input string, so each char is converted to char16_t on its own. On x86-64 builds char is normally signed, and the conversion sign-extends. The byte 0xE9 is the value -23 as a char, and it becomes 0xFFE9 as a char16_t. That is an ordinary code unit in the basic plane, so nothing later can tell that the input was wrong. The comment above the function already says that it is right for ASCII only, but a caller that slips gets a plausible wrong character instead of a visible mark.

Ucs2FromUtf8 has a different weakness. When a sequence is bad, it pushes one U+FFFD, skips the lead byte, and then skips every continuation byte that follows, however many there are. The skipping loop never looks at how long the sequence claims to be. A length of 0 also covers both a stray continuation byte and a 4-byte lead, so at that point the code no longer knows where the bad sequence should end.

Two inputs show the effect. The bytes 93 94 are two stray continuation bytes. Today 0x93 gets length 0, one U+FFFD is pushed, and 0x94 is skipped as a continuation, so the result has one character. The bytes F0 9F 98 80 80 are a complete 4-byte character followed by one stray byte, and today they also give a single U+FFFD. With the new rule the first input gives two U+FFFD, one for each stray byte. The second also gives two, one for the character beyond the basic plane and one for the byte after it.

The cleanest rule is to let a sequence own its lead byte plus at most as many continuation bytes as the lead announces. I therefore give 4-byte leads their real length of 4, and treat any byte that cannot start a sequence as a bad sequence of length 1. One loop then counts the bytes that are really there in used, and stops at the announced length, at the end of the text or at the first byte that is no continuation. Reading always advances by used, for good and bad sequences alike, so the separate skipping branch is no longer needed.

I considered keeping the present loop and only putting a limit on the skipping. That would need the length of a 4-byte lead anyway, and it would test the same continuation bytes twice with two loops that have to agree. Another choice is one U+FFFD for each bad byte, but then a well-formed 4-byte character would turn into four marks, whereas the program expects a character beyond the basic plane to become one.

For Widen I also considered handing the text to Ucs2FromUtf8, or zero-extending the byte. Decoding would blur the difference between the two functions, and zero-extension would silently read the input as Latin-1, so 0xE9 would become U+00E9 by accident. U+FFFD is already the mark for unconvertible text here, so I use it for both functions through one constant. Since Widen does not decode, the two bytes C3 A9 give two U+FFFD there, while Ucs2FromUtf8 still turns them into U+00E9.

The existing edge cases have to keep their results. E2 41 still gives U+FFFD and then "A", because the loop stops at 0x41 with used at 1. C0 80 still gives a single U+FFFD, because both bytes belong to the overlong form. A sequence cut off by the end of the text, such as E2 82, has used at 2 and length at 3, so it also gives one mark, and the bounds test comes before each read. Overlong 2-byte and 3-byte forms and surrogates are refused by the same conditions as now, and length 4 is always refused.

Callers use Widen for configuration headers and device names, and Ucs2FromUtf8 for entered text and setup titles. ASCII and well-formed UTF-8 keep their results, so those calls should see no difference. A test should pin Widen with a plain ASCII string and with the byte 0xE9, and Ucs2FromUtf8 with 93 94, with F0 9F 98 80 alone and followed by 80, and with the truncated and overlong inputs above.

@@ -3,7 +3,8 @@
  * and ParseGuid are each other's inverse, except that output is in upper case while input may be
  * in either. GuidName and StatusName look values up in fixed tables; for an unknown value the
  * first returns an empty string and the second the number in hex. The functions keep no state
- * besides these constant tables.
+ * besides these constant tables. Widen and Ucs2FromUtf8 do not report bad input: whatever they
+ * cannot convert shows up as U+FFFD in the result.
  */
 #include "host/common/text.h"
 
@@ -23,6 +24,9 @@
 #include "td_measure/td_measure.h"
 
 namespace quna {
+
+// Stands in UCS-2 text for input that has no character there.
+static constexpr char16_t kReplacement = u'\uFFFD';
 
 std::string GuidText(const EFI_GUID &g) {
   // The text takes 36 characters and a terminator.
@@ -154,39 +158,47 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Copies byte by byte without decoding, which is right for ASCII only; other text needs
-// Ucs2FromUtf8.
-std::u16string Widen(const std::string &text) { return std::u16string(text.begin(), text.end()); }
+// Converts byte by byte without decoding, which is right for ASCII only; other text needs
+// Ucs2FromUtf8. Each byte outside ASCII gives one U+FFFD.
+std::u16string Widen(const std::string &text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    // A signed char would be sign-extended: 0xE9 would turn into the unrelated U+FFE9.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    out.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : kReplacement);
+  }
+  return out;
+}
 
 std::u16string Ucs2FromUtf8(const std::string &text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    // The lead byte's top bits give the sequence length. 0 marks a stray continuation byte or a
-    // 4-byte lead, whose character would not fit in one char16_t.
-    const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 0;
-    uint32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
-    // A sequence cut off by the end of the text fails here, before its missing bytes are read.
-    bool ok = length != 0 && i + length <= text.size();
-    for (size_t k = 1; ok && k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      ok = (next & 0xC0) == 0x80;
+    // The lead byte's top bits give the sequence length. A byte that can start no sequence, such
+    // as a stray continuation byte, is a bad sequence of length 1.
+    const size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    // Counts the bytes that are really there, the lead byte included. The end of the text or a
+    // byte that is no continuation cuts the sequence short.
+    size_t used = 1;
+    while (used < length && i + used < text.size()) {
+      const unsigned char next = static_cast<unsigned char>(text[i + used]);
+      if ((next & 0xC0) != 0x80) break;
       // Each continuation byte adds six bits: C3 A9 starts with 3 and gives 3 << 6 | 0x29 = 0xE9.
       c = c << 6 | (next & 0x3F);
+      ++used;
     }
-    // Overlong forms and surrogates are not characters.
-    ok = ok && !(length == 2 && c < 0x80) && !(length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)));
-    out.push_back(ok ? static_cast<char16_t>(c) : u'\uFFFD');
-    // A bad sequence yields one U+FFFD, and reading resumes at the next byte that is no
-    // continuation. E2 41 therefore gives U+FFFD and then "A", and C0 80, an overlong zero, gives
-    // a single U+FFFD.
-    if (ok) {
-      i += length;
-    } else {
-      // Skip the lead byte and the continuation bytes that follow it.
-      ++i;
-      while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    }
+    bool ok = used == length && (length > 1 || lead < 0x80);
+    // Overlong forms and surrogates are not characters, and the character of a 4-byte sequence
+    // would not fit in one char16_t.
+    ok = ok && !(length == 2 && c < 0x80) && !(length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) &&
+         length != 4;
+    out.push_back(ok ? static_cast<char16_t>(c) : kReplacement);
+    // A bad sequence yields one U+FFFD and takes no more bytes than its lead announces. E2 41
+    // therefore gives U+FFFD and then "A", C0 80, an overlong zero, gives a single U+FFFD, and the
+    // two stray bytes 93 94 give two.
+    i += used;
   }
   return out;
 }
